When a GIF is refused because giflib cannot read on, the message does not say how far reading came. "Truncated or damaged picture data" reads the same for a file cut short and for one with bad bytes in the middle, so nobody can tell whether to copy the file again or repair it.

The message should say whether the data ran out or how many bytes had been read, and how many rows of pixels were done once they have begun. A missing frame, a second frame, an unknown record, a damaged graphic control extension and a pixel outside the colour table should carry the same details, the last with the pixel's place. Existing wording should stay at the front, and what is accepted must not change.

Everything giflib refuses, except a graphic control extension it cannot interpret, comes out through FailWithGiflib, which joins two texts: the phrase that the calling step passes as during, and whatever GifErrorString has for the code. Neither text depends on where in the data the trouble is. The phrases themselves admit the gap, because "truncated or damaged picture data" names two different faults and leaves the reader to guess which one applies.

The information exists at the moment of failure and is then dropped. ReadFromMemory computes left, takes the minimum of that and wanted, copies that many bytes and advances position. If the result is smaller than wanted, the data has run out, and the callback is the one place that knows this for certain. It returns the short count to giflib, giflib turns it into an error code, and from then on only the code survives.

The simplest remedy would be to interpret the error code, treating a read failure as truncation and the rest as damage. I do not trust that. Depending on the step, giflib probably reports a failed read inside the compressed pixels with a more general code, so the answer would hinge on library internals. Recording the shortage in ReadFromMemory rests on arithmetic that this code does itself.

So MemoryReader gains a field lacking, set on each read to wanted minus count. It is zero while reads are served in full and positive as soon as one is not. Together with position and the size of data, that is enough to phrase both situations: the data ends after so many bytes with so many more expected, or the fault was found after reading so many of so many bytes.

Take data of 120 bytes with position at 110 when giflib wants 255. Today count is 10, position becomes 120, and the message is the step's phrase followed by giflib's text in brackets. With the new field lacking becomes 245, and the same message continues with "the data ends after 120 bytes, with 245 more expected". If instead giflib rejects something at position 96 of 400 bytes and every read was served, it continues with "found after reading 96 of 400 bytes".

I keep the wording to facts and avoid the word truncated in the addition. A corrupted block length can also send giflib past the end of a file that nobody cut short, so "the data ends" is true in both cases, while "the file is truncated" would sometimes be wrong. Likewise, "found after reading" does not claim that the bad byte is the last one read, only that the fault lies no later than that point.

A byte count is hard to relate to a picture, so the rows of pixels are worth counting too. ReadIndices has a natural place for this: readRow runs once per line of the compressed stream, and frame.height() gives the total. I set rows before the first line and increase rowsRead at the end of readRow, after the line has been decoded and its indices checked. A row that fails is therefore not counted, and before the pixels begin rows is zero, so the message leaves rows out.

Interlaced frames need no special treatment, provided that the count is described properly. The lines arrive in stored order while y is a screen position, so "12 of 40 rows of pixels were read" is a count and must not be read as "the top 12 rows". That is why I count calls and do not report the last y. The comment on the fields should say so, because the difference is easy to forget.

The refusal for an index beyond the colour table is a fault that giflib does not notice. It currently names the colour and the table size but not the pixel. Both x and y are at hand there, relative to the frame, so I add them. For index 5 in a table of 4 at x 3 and y 7, today's text is "a pixel names colour 5 of a table of 4"; the new one goes on with "at (3, 7) in the frame" and then the progress. For a frame stored without interlacing, that progress counts 7 rows read.

Other refusals are raised by this code after looking at what giflib returned: the damaged graphic control extension, "no frame", "unknown record" and the second frame. For these the byte count helps as well. "No frame" found after 14 of 14 bytes is an empty picture, while 14 of 900 suggests a stray terminator. I route them through a shared FailAt, which adds the progress and hands over to Fail, so that the phrasing cannot drift between them.

Getting at the reader differs between two situations. Inside the steps there is a handle, and its UserData already points to the MemoryReader, as the read callback relies on; a small ReaderOf makes that cast in one place. In Open a failed DGifOpen leaves no handle, so nothing can be looked up through it. The reader is Open's own parameter, though, and the callback has already updated it, so it is passed directly. This is why FailWithGiflib takes the reader and not the handle.

A missing terminator benefits without code of its own. ReadToEnd fails in NextRecord after the pixels, and since the row counters stay in the reader, the message reports a frame of 40 rows as 40 of 40. A failure while the extensions before the frame are read has the same first phrase but no rows, because rows is still zero, so the two cases become distinguishable.

For callers nothing changes but the text. Decode and Peek keep their signatures, the exception type stays EInvalidGraphic, and the same data is accepted and refused, because no condition that leads to a refusal is altered. The old wording stays in front and in the same order, so a search for one of the known phrases still matches. Code comparing a whole message for equality would notice, which is the point of the request; that no caller does so still has to be checked, though giflib's own text inside most of these messages makes it unlikely.

A test should cut a valid file inside its pixels and expect the phrase about the data ending, with the length of the cut data and fewer rows than the frame has. Dropping just the terminator byte should report 1 more expected and all the rows. A file with a wrong signature but enough bytes should give the "found after reading" form without rows, and an interlaced frame with an index outside its table should name the pixel by its screen row within the frame. It is best to match fragments and leave giflib's text out, since that belongs to the library.

@@ -26,30 +26,73 @@
   throw EInvalidGraphic(QStringLiteral("invalid GIF picture: %1").arg(why).toStdString());
 }
 
-// GifErrorString returns null for a code it does not know, hence the fallback text.
-[[noreturn]] void FailWithGiflib(int error, const char* during) {
-  const char* text = GifErrorString(error);
-  Fail(QStringLiteral("%1 (%2)").arg(QLatin1String(during),
-                                     text ? QLatin1String(text) : QLatin1String("unknown error")));
-}
-
+// The bytes giflib reads, and how far reading has come, for the message of a refusal.
 struct MemoryReader {
   const QByteArray& data;
   qsizetype position = 0;
+  // The bytes by which the last read fell short; 0 while the data suffices. Only the read callback
+  // knows this for certain, as giflib's error codes need not tell a short read from bad data.
+  int lacking = 0;
+  // The rows of the frame read so far and in all, both 0 until the pixels begin. An interlaced
+  // frame stores its rows out of screen order, so this is a count and not a place in the picture.
+  int rowsRead = 0;
+  int rows = 0;
 };
+
+// The reader that Open handed to giflib.
+MemoryReader& ReaderOf(GifFileType* gif) {
+  return *static_cast<MemoryReader*>(gif->UserData);
+}
+
+// How far reading came. That the data ends is a fact, but not proof of a file cut short: a damaged
+// block length can send giflib past the end as well. Likewise the fault may lie somewhat before
+// the last byte read, so the text says only when it was found.
+QString Progress(const MemoryReader& reader) {
+  QString text;
+  if (reader.lacking > 0) {
+    text = QStringLiteral("the data ends after %1 bytes, with %2 more expected")
+               .arg(reader.data.size())
+               .arg(reader.lacking);
+  } else {
+    text = QStringLiteral("found after reading %1 of %2 bytes")
+               .arg(reader.position)
+               .arg(reader.data.size());
+  }
+  if (reader.rows > 0) {
+    text += QStringLiteral("; %1 of %2 rows of pixels were read")
+                .arg(reader.rowsRead)
+                .arg(reader.rows);
+  }
+  return text;
+}
+
+// Fails with the reason first and the progress after it.
+[[noreturn]] void FailAt(const MemoryReader& reader, const QString& why) {
+  Fail(QStringLiteral("%1; %2").arg(why, Progress(reader)));
+}
+
+// GifErrorString returns null for a code it does not know, hence the fallback text. The reader is
+// passed by itself because a failed open leaves no handle to find it through.
+[[noreturn]] void FailWithGiflib(const MemoryReader& reader, int error, const char* during) {
+  const char* text = GifErrorString(error);
+  FailAt(reader, QStringLiteral("%1 (%2)").arg(
+                     QLatin1String(during),
+                     text ? QLatin1String(text) : QLatin1String("unknown error")));
+}
 
 // giflib's read callback. At the end of the data it returns fewer bytes than wanted, which giflib
 // treats as a read error, so truncation surfaces through Check: with 10 bytes left and 255 wanted
-// it copies 10.
+// it copies 10 and notes that 245 are lacking.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int wanted) {
-  auto* reader = static_cast<MemoryReader*>(gif->UserData);
+  MemoryReader& reader = ReaderOf(gif);
   if (wanted <= 0) return 0;
-  const qsizetype left = reader->data.size() - reader->position;
+  const qsizetype left = reader.data.size() - reader.position;
   // The minimum is taken in qsizetype, before narrowing, since what is left may exceed an int; the
   // result never exceeds wanted.
   const int count = int(std::min<qsizetype>(wanted, left));
-  std::memcpy(buffer, reader->data.constData() + reader->position, size_t(count));
-  reader->position += count;
+  std::memcpy(buffer, reader.data.constData() + reader.position, size_t(count));
+  reader.position += count;
+  reader.lacking = wanted - count;
   return count;
 }
 
@@ -70,12 +113,12 @@
   // DGifOpen already reads the screen descriptor, so a bad signature fails here. There is then no
   // handle to hold the error, which is why it comes back through a separate variable.
   GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif) FailWithGiflib(error, "cannot read the header");
+  if (!gif) FailWithGiflib(reader, error, "cannot read the header");
   return gif;
 }
 
 void Check(GifFileType* gif, int result, const char* during) {
-  if (result == GIF_ERROR) FailWithGiflib(gif->Error, during);
+  if (result == GIF_ERROR) FailWithGiflib(ReaderOf(gif), gif->Error, during);
 }
 
 // giflib sets block to null at the empty block that ends an extension. Stopping earlier would
@@ -120,7 +163,7 @@
       // The block starts with its length, so the fields begin at block + 1. A null block is an
       // extension without data.
       if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
-        Fail(QStringLiteral("damaged graphic control extension"));
+        FailAt(ReaderOf(gif), QStringLiteral("damaged graphic control extension"));
       // If several graphic control extensions precede the frame, the last one decides, even when
       // it names no transparent colour.
       header.transparentIndex = control.TransparentColor;
@@ -171,6 +214,9 @@
 // that names no colour.
 void ReadIndices(GifFileType* gif, const QRect& frame, int colours,
                  const std::function<uchar*(int y)>& row) {
+  // From here on a refusal also says how many rows were read.
+  MemoryReader& reader = ReaderOf(gif);
+  reader.rows = frame.height();
   // Each call takes the next line of the compressed stream, so calls must follow stored order; y
   // says only where that line goes.
   auto readRow = [&](int y) {
@@ -178,7 +224,14 @@
     Check(gif, DGifGetLine(gif, line, frame.width()), "truncated or damaged picture data");
     for (int x = 0; x < frame.width(); ++x)
       if (line[x] >= colours)
-        Fail(QStringLiteral("a pixel names colour %1 of a table of %2").arg(line[x]).arg(colours));
+        FailAt(reader,
+               QStringLiteral("a pixel names colour %1 of a table of %2, at (%3, %4) in the frame")
+                   .arg(line[x])
+                   .arg(colours)
+                   .arg(x)
+                   .arg(y));
+    // Counted last, so that a row refused above is not among those read.
+    ++reader.rowsRead;
   };
   if (gif->Image.Interlace) {
     // For a height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
@@ -230,11 +283,12 @@
 
 // Nothing but extensions may follow the one frame.
 void ReadToEnd(GifFileType* gif) {
-  // A file that stops before its terminator fails in NextRecord, even if its pixels were all read.
+  // A file that stops before its terminator fails in NextRecord, even if its pixels were all read;
+  // the message then counts every row as read, which tells it from a file that stops earlier.
   for (GifRecordType record; (record = NextRecord(gif)) != TERMINATE_RECORD_TYPE;) {
     if (record == IMAGE_DESC_RECORD_TYPE)
-      Fail(QStringLiteral("more than one frame; only still pictures are drawn"));
-    if (record != EXTENSION_RECORD_TYPE) Fail(QStringLiteral("unknown record"));
+      FailAt(ReaderOf(gif), QStringLiteral("more than one frame; only still pictures are drawn"));
+    if (record != EXTENSION_RECORD_TYPE) FailAt(ReaderOf(gif), QStringLiteral("unknown record"));
     int code = 0;
     GifByteType* block = nullptr;
     Check(gif, DGifGetExtension(gif, &code, &block), "damaged extension");
@@ -250,8 +304,9 @@
   MemoryReader reader{data};
   const GifHandle gif = Open(reader);
   const Header header = ReadHeader(gif.get());
-  if (header.next == TERMINATE_RECORD_TYPE) Fail(QStringLiteral("no frame"));
-  if (header.next != IMAGE_DESC_RECORD_TYPE) Fail(QStringLiteral("unknown record"));
+  // The progress shows whether anything follows a terminator that comes too early.
+  if (header.next == TERMINATE_RECORD_TYPE) FailAt(reader, QStringLiteral("no frame"));
+  if (header.next != IMAGE_DESC_RECORD_TYPE) FailAt(reader, QStringLiteral("unknown record"));
 
   Decoded result;
   result.frame = ReadFrameHeader(gif.get(), header.size);
